A view that attaches to a self-contained chain takes the chain's length once, at that moment. If the host sets the size afterwards, the view keeps the old length, often 0. If the host has marked the chain as not yet completed while it fills the block, the view stays empty even after completion. Hosts therefore cannot hand out such a chain before its audio is ready. An attached view should show the data once the chain is complete, and should follow later size changes, up or down. Chains built from appended nodes should behave as before.

A self-contained chain is created completed and with size 0, and the comment in createSelfContained says outright that the real length must be set before a view opens the chain. The reason lies in bufferList. reset recognises such a chain, copies its size into the embedded node and into available, announcedSize and durationFrames, and returns. From then on update sees that firstNode is the embedded node and returns announcedSize without looking at the chain again. A setSize call that comes later is stored in the header, but the attached view does not pick it up.

There is a second way to miss the data. The header comment lists completed among the fields the host may write after creation, so a host can clear it while it fills the block and call complete at the end. reset presents the embedded node only if completed is already true, so a view attached in the meantime goes through update with no node. Once the chain is completed, update still only asks the chain for a first node, finds none, and marks the view complete. A pcm16 reader then gets -3, although the audio lies right after the header.

Both problems have the same cause: the decision about self-contained data is made in reset, once, while everything else about a chain is refreshed in update. I therefore want to move the decision into update. When the view has no node, the chain has none either, and the chain was seen complete, update checks the selfContainedChain flag and presents the embedded node. reset already ends in a call to update, so its own branch becomes redundant. Keeping both would mean two copies of the same rule.

The three conditions stay as they are: the flag, completion and no nodes. I considered presenting the embedded node for an incomplete chain as well, so that a reader could play the block while it is being filled. However, the size of an incomplete chain is an announced total, so the view could offer frames that are not written yet. It would also take the place of nodes that a host appends to such a chain after the view attaches. Waiting for completion avoids both, and until then a reader is told to wait.

Once the embedded node is shown, update reads the size on each call and writes it to embedded.size, available, announcedSize and durationFrames, and recomputes durationSeconds. These have to move together, because the readers use both the node's size and the totals. A small helper does this for the first presentation and for later calls alike. I do not skip the assignment when the size equals the embedded one, because a view that was waiting may hold an older announced size while embedded.size is still 0.

Take a chain at 48000 Hz that a view attaches to at size 0, after which the host calls setSize with 96000. At present update returns 0 and durationFrames and durationSeconds stay 0. With the new behaviour the next update returns 96000, durationFrames is 96000 and durationSeconds is 2. Now take a chain whose completed flag is cleared when the view attaches, and then set the size to 4800 and complete it. At present available stays 0 and a reader gets -3. With the new behaviour the next update sets available to 4800 and a read delivers frames.

The order of the loads matters in the second case. update reads completed into done before it looks for nodes, and the new branch must depend on that same done value. If it loaded the flag separately beforehand, the host could complete the chain between the two loads. The view would then be marked complete without a node, and one read would return -3 by accident. With a single value, a call sees the chain either as incomplete, which means waiting, or as complete with its data present. The size is loaded after the flag, so the host has to set it before calling complete, and I want the comment there to say so.

A reader at the old end needs no new code. The read loop finds no next node after the embedded one and breaks without leaving it, so the next call continues at the same offset if the size has grown. It still returns 0 in between, because the chain is complete. A host that does not want the reader to see an end should keep the chain incomplete until the length is final. If the size is lowered below the offset, the loop finds nothing left in the node and also stops.

Chains with nodes keep their path, because the new branch is reached only when the chain's firstNode is null. A chain from create that is completed without any node lacks the flag, so it still ends up complete and empty. Callers that set the size before anything attaches, as the decoder probably does with its own decoded output, get the same values from reset as today.

Tests should cover a size set after attaching, a size raised after a reader has reached the end, a lowered size, and a chain completed after the view attached, with -1 from the reader before completion. They should also check that a completed chain from create without nodes still gives -3, and that a self-contained chain to which nodes were appended before the view attached still shows those nodes.

@@ -107,9 +107,9 @@
     // Leaves headroom for the header and for the rounding in makeHeader, so neither addition can
     // wrap to a small allocation.
     if (sizeBytes > uint64_t(SIZE_MAX) - selfContainedOffset - 16) return nullptr;
-    // The chain is born complete with size 0. The real length must be set through setSize before a
-    // view opens it, because bufferList::reset reads the size once and update does not read it
-    // again for such a chain.
+    // The chain is born complete with size 0. The real length is set through setSize, before or
+    // after a view opens it: bufferList::update reads the size again on each call. A host that
+    // wants readers to wait meanwhile clears `completed` first and calls complete at the end.
     return makeHeader(selfContainedOffset + size_t(sizeBytes), retainCount, samplerate, 0, true, selfContainedChain);
 }
 
@@ -144,12 +144,15 @@
     if (chain) header(chain)->retainCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Call after the last append. The release store makes the nodes linked before it visible to a
-// reader that sees the flag.
+// Call after the last append, or after setSize for a self-contained chain that was kept incomplete.
+// The release store makes the nodes linked and the size set before it visible to a reader that sees
+// the flag.
 void AudioInMemory::complete(void* chain) {
     if (chain) header(chain)->completed.store(true, std::memory_order_release);
 }
 
+// For a self-contained chain this is the length its views show, also those attached already. Write
+// the data first: the release store makes it visible to a reader that sees the new size.
 void AudioInMemory::setSize(void* chain, unsigned int size) {
     if (chain) header(chain)->size.store(size, std::memory_order_release);
 }
@@ -243,6 +246,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // bufferList
+
+namespace {
+// Gives a view that shows a self-contained chain the length set last. There is only one node, so
+// the announced, the available and the total length are the same number.
+void followSelfContainedSize(bufferList& view) {
+    unsigned int size = view.chain->size.load(std::memory_order_acquire);
+    view.embedded.size = size;
+    view.available = view.announcedSize = view.durationFrames = size;
+    view.durationSeconds = double(size) * view.secondsPerFrame;
+}
+
+// Presents the data right after the header as one embedded node, so readers need no separate path.
+void showSelfContained(bufferList& view) {
+    view.embedded.data = AudioInMemory::selfContainedData(view.chain);
+    view.firstNode = view.lastNode = &view.embedded;
+    view.bufferedRatio = 1;
+    view.complete = true;
+    followSelfContainedSize(view);
+}
+}  // namespace
 
 bufferList::bufferList() {
     embedded.data = nullptr;
@@ -275,20 +298,7 @@
     chain = header(newChain);
     samplerate = chain->samplerate;
     secondsPerFrame = samplerate ? 1.0 / double(samplerate) : 1.0;
-    // The flag alone is not enough: the chain must also be complete and have no nodes. Its data is
-    // then presented as one embedded node, so readers need no separate path.
-    if ((chain->reserved & selfContainedChain) && chain->completed.load(std::memory_order_acquire) &&
-        !chain->firstNode.load(std::memory_order_acquire)) {
-        // Self-contained: everything is there, right after the header.
-        embedded.data = AudioInMemory::selfContainedData(chain);
-        embedded.size = chain->size.load(std::memory_order_acquire);
-        firstNode = lastNode = &embedded;
-        available = announcedSize = durationFrames = embedded.size;
-        durationSeconds = double(durationFrames) * secondsPerFrame;
-        bufferedRatio = 1;
-        complete = true;
-        return true;
-    }
+    // Finds the nodes there are so far, or the data of a self-contained chain that is complete.
     update();
     return true;
 }
@@ -297,8 +307,11 @@
 // counted once in `available`.
 unsigned int bufferList::update() {
     if (!chain) return 0;
-    // The embedded node holds all the data from the start and nothing can be added.
-    if (firstNode == &embedded) return announcedSize;
+    // No node can follow the embedded one, but its length may have been set since the last call.
+    if (firstNode == &embedded) {
+        followSelfContainedSize(*this);
+        return announcedSize;
+    }
     // Read `completed` before walking, so that a chain seen complete has all its nodes seen.
     bool done = chain->completed.load(std::memory_order_acquire);
     bool changed = false;
@@ -308,6 +321,12 @@
             lastNode = firstNode;
             available = firstNode->size;
             changed = true;
+        } else if (done && (chain->reserved & selfContainedChain)) {
+            // The flag alone is not enough: the chain must also be complete and have no nodes. It
+            // may have been completed only after this view attached. `done` is not read again, so
+            // the view is never marked complete while its data is still missing.
+            showSelfContained(*this);
+            return announcedSize;
         }
     }
     if (lastNode) {
@@ -418,7 +437,7 @@
         }
         AudioInMemoryNode* next = node == &list->embedded ? nullptr : node->next.load(std::memory_order_acquire);
         // The reader stays on the exhausted node, so a node appended later is found from here on
-        // the next call.
+        // the next call, and so are the frames of a self-contained chain whose size was raised.
         if (!next) break;
         node = next;
         nodeOffset = 0;
